Long jobs call `setPercentComplete` and `setStatusMessage` from their inner loops, often with the value the worker already has. That path stays cheap because a repeat announces nothing, yet the tests check silence for these two setters only with the values of a new worker. Please extend the worker tests to cover repeats in the middle of a job, a long run of reports, and an observer that reacts to progress. Real changes, including fractional ones and a return to zero, must still be announced, so that later tuning can neither add work nor lose updates.

The hot path of a worker is its progress reporting. A job that handles many small items calls `setPercentComplete` and `setStatusMessage` once per item, and most of those calls carry the value that is already stored. Their cost depends on whether the setter notices this, because a change that is announced runs every observer of the key while the object's other setters wait. This file holds tests, so what I can do for that path here is pin the behaviour that keeps it cheap.

The present check of silence for these two setters covers only a fresh worker. `AnnouncesChangesAndOnlyChanges` sets the percentage to 0, the status to `MZWorkStatusNone` and the message to `std::nullopt`, and expects an empty list of keys. It then sets 50 and "text" and expects `percentComplete` and `statusMessage`. It does not send 50 or "text" a second time. A setter that compared with the initial value instead of the stored one would pass these lines and still announce each repeated report of a running job.

I therefore repeat the two reports directly after the first pair. With the present lines, 50 and "text" give two keys and the test moves on to cancelling. With the new lines, the second 50 and the second "text" must give an empty list. I follow them with 50.5 and "text" again, which must give `percentComplete` alone. The 50.5 matters because an obvious way to make progress cheaper is to round or throttle it, and that would silently drop a real change.

One repeat says little about a loop, so I also want a case shaped like a job. It reports each percentage from 1 to 100 ten times and sends the message "working" along with every report, which makes 1000 reports. I empty the recorded keys after each percentage and expect exactly one `percentComplete`. For 37, for example, the first of the ten reports is announced, while the other nine and all ten messages are silent. Checking per percentage is better than one total at the end, because a total could hide one lost change behind one superfluous announcement, and the failure output can name the percentage.

The message is set once before that loop and its single `statusMessage` key is taken out first, so the loop begins from a known state. After the loop I set the percentage back to 0 and expect one more `percentComplete`. Zero is what a new worker holds, but after 100 it is a real change, for instance when a job starts a second pass. This catches a shortcut that treats 0 as always silent or that lets progress only rise.

The third gap is what an announcement sets off. In the last test an observer of `percentComplete` sets the status message to "half", and the callback passes that text to `other`. If a repeated 50 reached this observer, the worker would pay for a nested setter and another callback as well. Repeating 50 straight after the first one would not show this, because the message would already be "half". So I first set the message to "resting" and then repeat 50 in the same `sync` block. If the observer stays out, `other` holds "resting"; if it ran, `other` would hold "half" again.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it would fail without a defect. Counting announcements is deterministic and points at the cause. I also considered asserting that the percentage callback itself is not called for a repeated value. The header speaks of callbacks as telling changes, so that probably holds, but it should be checked against the setter before a test relies on it. The new expectations therefore do not rest on the percentage callback.

The `Keys` helper needs no change, since `take` already empties the list between checks. The existing expectations stay as they are, and the later ones are not disturbed: the added reports in the first test are taken out before the worker is cancelled, and "resting" is simply replaced when the errors observer sets "broken". The comment at the top of the file gets one more sentence, because it sums up what the tests cover and the cost of repeated reports is now part of that.

@@ -3,7 +3,9 @@
  * are kept in order, callbacks reach a serial queue in the order of the changes, and the worker
  * describes itself. It also shares one store type with its catalogue and orders callbacks caused
  * by observers. `Keys` watches all eleven observable keys of a worker and records each announced
- * key, so that tests can compare sequences of announcements.
+ * key, so that tests can compare sequences of announcements. Progress reports are the worker's hot
+ * path: a job sends them from its inner loop, so the tests also pin that a repeated report
+ * announces nothing, while every real change is still announced.
  */
 #include <VeltoConnectFoundation/Work/MZAbstractWorker.h>
 
@@ -77,6 +79,14 @@
     worker->setPercentComplete(50);
     worker->setStatusMessage("text");
     EXPECT_THAT(keys.take(), ElementsAre("percentComplete", "statusMessage"));
+    // A repeat is compared with the current value, not with the one a new worker has.
+    worker->setPercentComplete(50);
+    worker->setStatusMessage("text");
+    EXPECT_THAT(keys.take(), IsEmpty());
+    // Half a percent is a real change, and it does not announce the unchanged message.
+    worker->setPercentComplete(50.5);
+    worker->setStatusMessage("text");
+    EXPECT_THAT(keys.take(), ElementsAre("percentComplete"));
     // The first cancel announces "cancelled" and then "workStatus"; the second changes nothing and
     // announces nothing.
     worker->cancel();
@@ -97,6 +107,25 @@
     EXPECT_FALSE(worker->hasErrors() || worker->hasWarnings() || worker->hasInfoMessages());
 }
 
+TEST(AbstractWorker, AnnouncesEachPercentageOfALongJobOnce) {
+    auto worker = std::make_shared<PlainWorker>();
+    Keys keys(*worker);
+    worker->setStatusMessage("working");
+    EXPECT_THAT(keys.take(), ElementsAre("statusMessage"));
+    // Ten items make up one percent, and the job reports after each item. Only the first report
+    // of a percentage may cost an announcement.
+    for (int percent = 1; percent <= 100; ++percent) {
+        for (int item = 0; item < 10; ++item) {
+            worker->setPercentComplete(percent);
+            worker->setStatusMessage("working");
+        }
+        ASSERT_THAT(keys.take(), ElementsAre("percentComplete")) << "at " << percent;
+    }
+    // Going back to the initial value is a change like any other.
+    worker->setPercentComplete(0);
+    EXPECT_THAT(keys.take(), ElementsAre("percentComplete"));
+}
+
 TEST(AbstractWorker, KeepsErrorsInOrder) {
     auto worker = std::make_shared<PlainWorker>();
     // Each set appends an error, and `errorMessage` answers the latest. An empty addErrorMessage
@@ -195,6 +224,13 @@
     // after the percent change it reacted to.
     queue->sync([&] { self->setPercentComplete(50); });
     EXPECT_EQ(other->statusMessage(), "half");
+    // A repeated percentage must not run the observer again: it would set "half" once more, and
+    // its callback would replace the text set here.
+    queue->sync([&] {
+        self->setStatusMessage("resting");
+        self->setPercentComplete(50);
+    });
+    EXPECT_EQ(other->statusMessage(), "resting");
     const auto ofErrors = self->observe(
         "errors", [&](const velto::PropertyChange&) { self->setStatusMessage("broken"); });
     const auto ofCancel = self->observe(
